In the access-rights editor, every check box has to be clicked on its own, so giving or taking away a whole page of rights is slow and a box is easily missed. Each page should offer "Tick All" and "Clear All" buttons that act on that page alone. Greyed-out boxes must keep their state. "Tick All" must leave "(Force Passive On)" and "(Force Passive Off)" as they are, because they exclude each other, while "Clear All" clears both. Boxes changed this way must count as the user's change, and a click that changes no box must not.

The page builder creates one QCheckBox per caption and connects each box's toggled signal to the handler of its array. It returns the page with nothing on it but the boxes. The only way for a user to change a right is therefore to click its box, and an administrator who wants to open or close a whole page repeats that click for each box. Nothing is wrong with the stored value, but the work is tedious and a missed box leaves a user with a right nobody meant to give or withhold.

The natural place for the new buttons is the page builder itself, because every tab's page comes from there. Adding them before the page is returned gives all the tabs the same two buttons without repeating anything per tab. The buttons stand in their own row under the stretch row, so the boxes keep their grid positions. That matters because a caption's place also decides which bit its box stands for.

I keep the actual work in a small function beside the file's other local helpers. It takes the array, the wanted state and a list of box numbers to skip. It needs no member of SecurityData, so the class declaration stays as it is. The buttons' lambdas hold a pointer to the CheckArray, which is a member of the editor, and the connections use the editor as their context object, so the pointer stays good for as long as a click can arrive.

The alternative of writing a ready-made rights value through SetChecks does not fit. SetChecks fills all the arrays at once, and it does so with LoadingChecks set, so the handlers would treat the result as a loaded value and not as the user's change. Calling setChecked on the boxes of one page avoids both problems. It fires toggled, the array's existing handler runs with LoadingChecks false, and RightsChanged is set exactly as a click on the box sets it.

The same route also settles the case where nothing needs changing. QCheckBox emits toggled only when its state really changes, so "Tick All" on a page whose boxes are already ticked fires no signal and leaves RightsChanged alone. I do not need a separate comparison of old and new values, and I must not set the flag in the button's own code, because that would mark an untouched page as changed.

Two boxes are disabled in the editor, Menu2[5] and ScreenCheck[5]. The comment there says that they show what a loaded value sets and store it again as shown. A user cannot click them, but setChecked does not care whether a widget is enabled, so a plain loop over the array would overwrite them. The helper therefore checks isEnabled on each box before touching it. The check happens at the click and not while the page is built, since both boxes are disabled only after their pages exist.

The Configuration page needs more thought. Menu4_Click makes boxes 5 and 6, "(Force Passive On)" and "(Force Passive Off)", exclude each other: ticking one clears the other. A loop that ticks every box in rising order would tick box 5, then tick box 6, and the handler would clear box 5 again. The user would end up with "(Force Passive Off)" ticked, purely because of the order of the loop, even if "(Force Passive On)" had been chosen before.

So "Tick All" passes over that pair and leaves whatever the user or the loaded value had there. This agrees with what the program already regards as full rights: the seventh byte of DefaultRights is CF, which has every bit set except 5 and 6. "Clear All" has no such conflict, because both boxes can be clear together, so it clears the pair as well. The tool tip of the Configuration page's "Tick All" says that the two boxes are left out, so the result does not look like a fault.

Taking the first eight boxes of Menu4 as an example, suppose all are clear. Today a user who wants all of them except the force pair makes six clicks, and the character those boxes stand for goes from 0x00 to 0xCF. With the new button one click gives the same 0xCF. The unguarded loop would give 0xEF instead, because bit 6, worth 0x20, would come along. If "(Force Passive On)" is ticked beforehand, the character starts at 0x10 and "Tick All" takes it to 0xDF, with box 5 still ticked and box 6 still clear.

The numbers 5 and 6 now matter in two places, the exclusion in Menu4_Click and the list that "Tick All" skips. I give them names and use those in both, so the two cannot drift apart. The captions are still matched by position, so a short comment at the Menu4 page says that their fifth and sixth places belong to those names. Menu4_Click itself behaves as before.

For the keyboard, "&Tick All" and "C&lear All" use T and L. Each page has its own pair with the same letters, but Qt activates a shortcut only for a visible widget, and a QTabWidget shows one page at a time, so the letters are not ambiguous between pages. The letters also have to stay clear of the tabs' own mnemonics, and neither is the S of "&Switch Console Port".

A test should click "Tick All" on the Configuration page with the pair clear, with box 5 ticked and with box 6 ticked, and check that the pair is unchanged each time. It should check that both buttons leave Menu2[5] and ScreenCheck[5] alone in either state, and that other pages do not move. Finally, it should check that RightsChanged becomes true when a box changes and stays false when the page already stands as asked. BuildAccessRights reads the boxes' states, so its callers get the new values without any change of their own.

@@ -22,6 +22,10 @@
 
 const QString InvalidArgument = QStringLiteral("Invalid procedure call or argument");
 
+// The numbers of Menu4's "(Force Passive On)" and "(Force Passive Off)", which exclude each other.
+constexpr int ForcePassiveOnBox = 5;
+constexpr int ForcePassiveOffBox = 6;
+
 QListWidget *groupList(QWidget *parent)
 {
     auto *list = new QListWidget(parent);
@@ -30,6 +34,24 @@
     // the end.
     list->setSortingEnabled(false);
     return list;
+}
+
+QPushButton *pageButton(const QString &caption, const QString &toolTip, QWidget *page)
+{
+    auto *button = new QPushButton(caption, page);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// Ticks or clears the boxes of one page on the user's behalf, except those numbered in
+// `passedOver`. A greyed-out box keeps its state, as it does under a click. A box that already
+// stands as wanted fires no toggled, so a page without a difference does not count as changed.
+void setWholePage(const CheckArray &array, bool ticked, const QList<int> &passedOver)
+{
+    for (int i = 1; i <= array.count(); ++i) {
+        if (array[i]->isEnabled() && !passedOver.contains(i))
+            array[i]->setChecked(ticked);
+    }
 }
 
 } // namespace
@@ -55,6 +77,34 @@
     // loaded value from the user's change.
     for (int i = 1; i <= array.count(); ++i)
         connect(array[i], &QCheckBox::toggled, this, [this, handler, i] { (this->*handler)(i); });
+
+    // Ticking both boxes of the pair would leave ticked whichever came last, so "Tick All" keeps
+    // the pair as it stands. Both can be clear together, so "Clear All" needs no exception.
+    const QList<int> opposites = &array == &Menu4
+                                     ? QList<int>{ForcePassiveOnBox, ForcePassiveOffBox}
+                                     : QList<int>();
+    auto *tickAll = pageButton(
+        QStringLiteral("&Tick All"),
+        opposites.isEmpty()
+            ? QStringLiteral("Tick every box of this page that can be changed")
+            : QStringLiteral("Tick every box of this page that can be changed, except "
+                             "(Force Passive On) and (Force Passive Off)"),
+        page);
+    auto *clearAll =
+        pageButton(QStringLiteral("C&lear All"),
+                   QStringLiteral("Clear every box of this page that can be changed"), page);
+    auto *wholePage = new QHBoxLayout;
+    wholePage->addWidget(tickAll);
+    wholePage->addWidget(clearAll);
+    wholePage->addStretch();
+    // Below the stretched row and across all columns, so the boxes keep their places.
+    grid->addLayout(wholePage, perColumn + 1, 0, 1, -1);
+    // LoadingChecks is false during a click, so the boxes' handlers count these as the user's
+    // changes.
+    connect(tickAll, &QPushButton::clicked, this,
+            [checks = &array, opposites] { setWholePage(*checks, true, opposites); });
+    connect(clearAll, &QPushButton::clicked, this,
+            [checks = &array] { setWholePage(*checks, false, {}); });
     return page;
 }
 
@@ -89,6 +139,7 @@
                                &SecurityData::Menu3_Click),
                    QStringLiteral("&Switch Console Port"));
     SSTab1->addTab(
+        // The fifth and sixth captions belong to ForcePassiveOnBox and ForcePassiveOffBox.
         buildChecks(Menu4, 7,
                     {"Log Data Option", "Display Data Option", "Automatic Data Entry on Answer",
                      "Passive", "(Force Passive On)", "(Force Passive Off)", "Mode", "Talent",
@@ -104,7 +155,8 @@
         const QSignalBlocker quiet(ScreenCheck[i]);
         ScreenCheck[i]->setChecked(true);
     }
-    // These two show what a loaded value sets and store it again as shown.
+    // These two show what a loaded value sets and store it again as shown. Being greyed out, they
+    // are passed over by "Tick All" and "Clear All" too.
     Menu2[5]->setEnabled(false);
     ScreenCheck[5]->setEnabled(false);
 
@@ -260,10 +312,10 @@
     RunTraced("SecurityData_Menu4_Click", [this, Index] {
         // "(Force Passive On)" and "(Force Passive Off)" exclude each other, also while a
         // value is being shown.
-        if (Index == 5 && Menu4[5]->isChecked())
-            Menu4[6]->setChecked(false);
-        else if (Index == 6 && Menu4[6]->isChecked())
-            Menu4[5]->setChecked(false);
+        if (Index == ForcePassiveOnBox && Menu4[ForcePassiveOnBox]->isChecked())
+            Menu4[ForcePassiveOffBox]->setChecked(false);
+        else if (Index == ForcePassiveOffBox && Menu4[ForcePassiveOffBox]->isChecked())
+            Menu4[ForcePassiveOnBox]->setChecked(false);
         if (!LoadingChecks)
             RightsChanged = true;
     });
